The updater's folder copy and its search for a file by extension each accept either folder objects or paths. The tests run both ways only when the call succeeds. A missing source folder, a destination that cannot be created or filled, and a search without a match are checked with paths alone, so the folder-object calls could lose their error code or path parameter unnoticed. Please hold both ways of calling to the same expectations in those failure cases, and let a failed check say which way of calling it used.

The two folder helpers are overloaded. RobustCopyFolderContent takes two VFolder references or two VFilePath values, and FindFileByExt takes its folder in either form. The success tests respect this: they loop with form equal to 0 for the folder objects and 1 for the paths. The failure tests do not loop over form, and each of their calls passes its folders as VFilePath values, so only the path overloads ever run there.

That leaves the documented failures of the folder-object overloads unprotected. The helper header promises 'qelt' 650 with a "path" for a missing source and 'qelt' 600 when no file has the extension, without limiting either to paths. The path overloads probably build folders and call the object overloads, in which case the failures agree today. A test should not rely on that delegation, because a later rewrite could separate the two.

Take the missing source as a concrete input. The source is /nothing/ below the test folder and the destination is /out/. Under the present lines, one path call is made and checked for false, for QeltError(650), for the path parameter and for the absence of /out. If the object overload returned false without raising anything, GetLastError on its context would presumably be VE_OK, yet no check would see it, since the call is never made.

Under the new lines, the same input runs twice. Form 0 wraps both paths in VFolder objects and form 1 passes them directly. The imagined defect then fails at form 0, where the last error is compared with QeltError(650), and the message starts with 0. The path call keeps the checks it has now.

The success tests already contain the dispatch, but written out in place: an if with two branches for the copy, and a conditional expression for the search. Repeating those in three more tests would add a lot of noise, and a slip in one branch could make both rounds call the same overload. I therefore put the choice into two small functions, CopyFolderContentAs and FindFileByExtAs, and let the success tests use them too.

An alternative is a parameterised fixture that runs each test once per form. It does not fit well, because the file copy tests have no folder form and would either run twice for nothing or need a second fixture. A plain loop inside the tests concerned is already the habit here, and it keeps the related expectations together. I also keep the int form with its values 0 and 1, so the existing messages in the success tests retain their meaning.

Building the folder objects inside the functions is safe for the failure cases. A VFolder is an identity and not an open handle, and constructing one touches nothing on disk. A folder object for a missing source is therefore legitimate, and the error can only come from the helper under test. AdoptRef takes over the first reference of each new object, so the objects are released when the function returns, as they are in the present success test.

The failing copies need more care than a second round over the same files. The three destinations are /blocker/out/, /src/inner/ and /busy/, and the source is /src/. I do not know from these tests whether a refused copy into /src/inner/ leaves that folder behind, and a failed copy into /busy/ may have copied something before it stopped. A second round on the same tree could then start from a different state than the first.

So each form gets its own tree, below /objects for form 0 and below /paths for form 1. The three WriteText calls move into the loop and fill that tree before the first copy. Within one form the destinations keep their present order, so the path round meets the same sequence of situations as it does today, only one folder deeper. The object round meets that sequence too, independently of what the path round does.

For /busy/ the values are easy to follow. Its top.txt holds "kept" while the source's top.txt holds "top". Today one path call must return false, name /busy/ in the path parameter and leave "kept" in place. With the new lines this must hold for /objects/busy/ through the folder objects and for /paths/busy/ through the paths. The final content checks therefore belong inside the outer loop, after the three destinations of each form.

The search without a match is simpler, because it only reads. The four cases stay as they are: "txt", "lo" and the empty extension in /list/, and "log" in /missing/. Each now runs once per form, eight calls in all. For "lo" the folder holds only a.log, so both overloads must return QeltError(600), and found, which starts as the path of a.log, must come back empty. Resetting found inside the inner loop matters, since otherwise a result emptied by an earlier call would hide an overload that leaves it alone.

In the search that succeeds, the object form currently receives the same folder object that the iterator walked. With the shared function it receives a new object on the same path. Nothing in the expectation depends on the object's identity: the result is compared as text with texts.front(), the first file the iterator gave. The loop, the error check and the empty code list stay as they are.

The messages need the form wherever a check now runs for both, or a failure would not tell which overload is wrong. The missing source, the failing copies and the search without a match all stream form in front of what they print already. The copy that succeeds also gains it on the call itself, where a false result is reported without the value of form today. The comments that describe the individual cases remain correct, so I only add ones for the functions and the separate trees.

The main assumption is that the object overloads really behave as the header describes, including the emptied result, which the header does not mention. I expect that to hold, because a path overload that builds a folder and passes it on is the natural implementation. If one of these checks fails, it has found a difference between the two overloads, which is the purpose of the work. No existing expectation is loosened, and the updater code itself does not change.

@@ -51,6 +51,30 @@
     inPath.GetPosixPath(posix);
     // An empty parameter never matches, even when the path's own text would be empty.
     return !inParameter.empty() && (inParameter == to_string(own) || inParameter == to_string(posix));
+}
+
+// The folder helpers have one overload for folder objects and one for paths. Tests that cover both
+// loop over a form: 0 calls the overload for folder objects, 1 the overload for paths.
+
+// Copies a folder's contents through the overload of the form.
+bool CopyFolderContentAs(int inForm, const VFilePath& inSource, const VFilePath& inDestination)
+{
+    if (inForm != 0)
+        return RobustCopyFolderContent(inSource, inDestination, 0);
+    // AdoptRef takes over the first reference of each new folder object. Making the objects
+    // touches nothing on disk, so the folders need not exist.
+    VRefPtr<VFolder> source = AdoptRef(new VFolder(inSource));
+    VRefPtr<VFolder> destination = AdoptRef(new VFolder(inDestination));
+    return RobustCopyFolderContent(*source, *destination, 0);
+}
+
+// Looks for a file by its extension through the overload of the form.
+VError FindFileByExtAs(int inForm, const VFilePath& inFolder, const char* inExtension, VFilePath& outPath)
+{
+    if (inForm != 0)
+        return FindFileByExt(inFolder, VString(inExtension), outPath);
+    VRefPtr<VFolder> folder = AdoptRef(new VFolder(inFolder));
+    return FindFileByExt(*folder, VString(inExtension), outPath);
 }
 
 // The errors land on the main task of one process object, started for this
@@ -159,14 +183,7 @@
         // its destination.
         const std::string target = fDir + (form == 0 ? "/out/objects/" : "/out/paths/");
         StErrorContextInstaller errors;
-        if (form == 0) {
-            // AdoptRef takes over the first reference of each new folder object.
-            VRefPtr<VFolder> source = AdoptRef(new VFolder(PosixToPath(fDir + "/src/")));
-            VRefPtr<VFolder> destination = AdoptRef(new VFolder(PosixToPath(target)));
-            EXPECT_TRUE(RobustCopyFolderContent(*source, *destination, 0));
-        } else {
-            EXPECT_TRUE(RobustCopyFolderContent(PosixToPath(fDir + "/src/"), PosixToPath(target), 0));
-        }
+        EXPECT_TRUE(CopyFolderContentAs(form, PosixToPath(fDir + "/src/"), PosixToPath(target))) << form;
         EXPECT_TRUE(Codes(errors).empty()) << form;
         EXPECT_EQ(ReadText(target + "top.txt"), "top") << form;
         EXPECT_EQ(ReadText(target + "inner/deep.txt"), "deep") << form;
@@ -182,19 +199,19 @@
 TEST_F(UpdaterFileHelpers, AMissingSourceFolderGivesSixFiftyWithItsPath)
 {
     const VFilePath source = PosixToPath(fDir + "/nothing/");
-    StErrorContextInstaller errors;
-    // With no source folder the call returns false and does not create the destination.
-    EXPECT_FALSE(RobustCopyFolderContent(source, PosixToPath(fDir + "/out/"), 0));
-    EXPECT_EQ(errors.GetLastError(), QeltError(650));
-    EXPECT_TRUE(NamesPath(LastParameter(errors, "path"), source)) << LastParameter(errors, "path");
-    EXPECT_FALSE(IsThere(fDir + "/out"));
+    for (int form = 0; form < 2; ++form) {
+        StErrorContextInstaller errors;
+        // With no source folder the call returns false and does not create the destination.
+        EXPECT_FALSE(CopyFolderContentAs(form, source, PosixToPath(fDir + "/out/"))) << form;
+        EXPECT_EQ(errors.GetLastError(), QeltError(650)) << form;
+        EXPECT_TRUE(NamesPath(LastParameter(errors, "path"), source))
+            << form << ": " << LastParameter(errors, "path");
+        EXPECT_FALSE(IsThere(fDir + "/out")) << form;
+    }
 }
 
 TEST_F(UpdaterFileHelpers, AFolderCopyThatCannotCreateOrFillItsDestinationFailsWithTheDestinationPath)
 {
-    WriteText(fDir + "/src/top.txt", "top");
-    WriteText(fDir + "/blocker", "a file");
-    WriteText(fDir + "/busy/top.txt", "kept");
     // The three ways to fail: a destination that cannot be made, one inside the source folder, and
     // one that already holds top.txt.
     const char* destinations[] = {
@@ -202,19 +219,27 @@
         "/src/inner/",    // inside the source
         "/busy/",         // holds a file of the same name
     };
-    for (const char* name : destinations) {
-        const VFilePath destination = PosixToPath(fDir + name);
-        StErrorContextInstaller errors;
-        EXPECT_FALSE(RobustCopyFolderContent(PosixToPath(fDir + "/src/"), destination, 0)) << name;
-        EXPECT_NE(errors.GetLastError(), VE_OK) << name;
-        // Whatever the error code, the path parameter names the destination, not the source.
-        EXPECT_TRUE(NamesPath(LastParameter(errors, "path"), destination)) << name << ": "
-                                                                             << LastParameter(errors, "path");
-    }
-    EXPECT_EQ(ReadText(fDir + "/blocker"), "a file");
-    // The file of the same name in busy keeps its text.
-    EXPECT_EQ(ReadText(fDir + "/busy/top.txt"), "kept");
-    EXPECT_EQ(ReadText(fDir + "/src/top.txt"), "top");
+    for (int form = 0; form < 2; ++form) {
+        // Each form gets a tree of its own, so that whatever a failed copy leaves behind cannot
+        // change what the other form meets.
+        const std::string root = fDir + (form == 0 ? "/objects" : "/paths");
+        WriteText(root + "/src/top.txt", "top");
+        WriteText(root + "/blocker", "a file");
+        WriteText(root + "/busy/top.txt", "kept");
+        for (const char* name : destinations) {
+            const VFilePath destination = PosixToPath(root + name);
+            StErrorContextInstaller errors;
+            EXPECT_FALSE(CopyFolderContentAs(form, PosixToPath(root + "/src/"), destination)) << form << name;
+            EXPECT_NE(errors.GetLastError(), VE_OK) << form << name;
+            // Whatever the error code, the path parameter names the destination, not the source.
+            EXPECT_TRUE(NamesPath(LastParameter(errors, "path"), destination))
+                << form << name << ": " << LastParameter(errors, "path");
+        }
+        EXPECT_EQ(ReadText(root + "/blocker"), "a file") << form;
+        // The file of the same name in busy keeps its text.
+        EXPECT_EQ(ReadText(root + "/busy/top.txt"), "kept") << form;
+        EXPECT_EQ(ReadText(root + "/src/top.txt"), "top") << form;
+    }
 }
 
 TEST_F(UpdaterFileHelpers, FindFileByExtGivesTheIteratorsFirstFileOfThatExtension)
@@ -242,8 +267,7 @@
     for (int form = 0; form < 2; ++form) {
         StErrorContextInstaller errors;
         VFilePath found;
-        VError error = form == 0 ? FindFileByExt(*folder, VString("txt"), found)
-                                 : FindFileByExt(PosixToPath(fDir + "/list/"), VString("txt"), found);
+        VError error = FindFileByExtAs(form, PosixToPath(fDir + "/list/"), "txt", found);
         EXPECT_EQ(error, VE_OK) << form;
         // Both the folder-object form and the path form must give the first of those files in
         // iterator order.
@@ -267,12 +291,15 @@
         {fDir + "/list/", ""},
         {fDir + "/missing/", "log"},
     };
-    for (const auto& c : cases) {
-        // found starts as a real file so the test can see it emptied on no match.
-        VFilePath found = PosixToPath(fDir + "/list/a.log");
-        EXPECT_EQ(FindFileByExt(PosixToPath(c.fFolder), VString(c.fExtension), found), QeltError(600))
-            << c.fFolder << " " << c.fExtension;
-        EXPECT_TRUE(found.GetPath(FPS_SYSTEM).IsEmpty()) << c.fFolder << " " << c.fExtension;
+    for (int form = 0; form < 2; ++form) {
+        for (const auto& c : cases) {
+            // found starts as a real file so the test can see it emptied on no match.
+            VFilePath found = PosixToPath(fDir + "/list/a.log");
+            EXPECT_EQ(FindFileByExtAs(form, PosixToPath(c.fFolder), c.fExtension, found), QeltError(600))
+                << form << " " << c.fFolder << " " << c.fExtension;
+            EXPECT_TRUE(found.GetPath(FPS_SYSTEM).IsEmpty())
+                << form << " " << c.fFolder << " " << c.fExtension;
+        }
     }
 }
 
